Recognising a graphic by its leading bytes depends on one fixed extension per format. JPEG data is identified only if "jpg" itself is registered; a class registered as "jpeg", "jpe" or "jfif" is missed, and so is a bitmap class registered only as "dib". An extension registered with its dot, such as ".bmp", is stored that way, so lookups cannot find it and the file filter shows "*..bmp".

Content lookup should accept any of these usual extensions, and registration should accept a leading dot as lookup does. Results for formats registered today, including the filter text, must stay the same.

The table behind these functions maps an extension to a description and a class, and GraphicClassForSignature sits on top of it. Today that function compares the first bytes by hand and then asks GraphicClassForExtension for one literal name: "bmp", "jpg" or "qmf". The bytes identify a format, but the answer depends on whether that exact spelling is in the table.

For the JPEG case, suppose a program registers its JPEG class only under "jpeg" and passes the bytes FF D8 FF E0. The present test for FF D8 FF succeeds, byName(u"jpg") runs, SameText("jpeg", "jpg") is false, and the result is nullptr. The class that can read the data is in the table, yet the lookup reports that there is none. The same happens to a bitmap class registered only as "dib".

The second weakness is in how names enter the table. GraphicClassForExtension strips one leading dot from its argument, but RegisterFileFormat stores whatever it receives. After registering ".bmp", a lookup for ".bmp" strips the dot, compares "bmp" with the stored ".bmp" and returns nullptr. The signature lookup fails in the same way, and GraphicFilter puts "*." in front of the stored name, which gives "*..bmp". Both problems have one root: the table has no single rule for what an extension is, and the signature code carries its own narrow idea of it.

I therefore describe signatures as data. Each TSignature holds its length, its leading bytes and the extensions that files of the format go by, in the order in which they are tried. GraphicClassForSignature finds the signature that matches the data and returns the class of the first of its extensions that is registered. With the example above, "jpg" is not found, "jpeg" is, and the caller receives the registered JPEG class.

The order of the extensions keeps present results stable. "bmp", "jpg" and "qmf" come first in their rows, so whenever one of them is registered, the answer is the class it gives today. The alternatives matter only where the present code returns nullptr. If "bmp" and "dib" are registered to different classes, bitmap data still goes to the "bmp" class. The metafile row has just "qmf", because I know of no other extension for that format.

A tempting alternative is to let RegisterFileFormat take the leading bytes along with the extension, so that each format brings its own signature. That changes a function declared in Graphic.h, and it would need every registration to supply bytes that this file already knows. Another option is to chain more byName calls in the existing conditions. That works for JPEG, but it takes the lock again for each name and buries the list of extensions in control flow. A small constant table is easier to read and to extend.

For the dot, I move the stripping into WithoutDot and use it in both RegisterFileFormat and GraphicClassForExtension. Names are then normalised on the way in as well as on lookup. Registering ".bmp" with "Bitmaps" stores "bmp", a lookup for "bmp" or ".bmp" finds it, and on a table with nothing else the filter reads "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". A later registration of "bmp" replaces that same entry instead of adding a second one. Like the present lookup, WithoutDot removes a single dot.

The search itself is now needed in three places, so it becomes FindFormat, which returns a pointer to the entry or nullptr. Locking needs care here. gFormatsLock is a plain std::mutex, so GraphicClassForSignature must not hold it and call GraphicClassForExtension, because that would lock the mutex twice on one thread. FindFormat therefore takes no lock and states that its caller holds it. Each public function locks once, and the signature lookup tries all its extensions against one state of the table.

The pointer is safe under that rule. Formats() returns a vector, so a push_back may move its entries, but push_back happens only in RegisterFileFormat while the lock is held. Every user of FindFormat reads or updates the entry before its lock_guard goes out of scope, and what leaves the function is the TClass value, not the entry.

With the extension stored inside TFormat, the pair of name and format is no longer needed, and the loop in GraphicFilter can use named fields. I build the "*." mask once per entry there and use it in both parts of the text. The order of the entries and the wording are unchanged. TNoCase goes away as well: it is an ordering for a sorted container, while the table is a vector searched with SameText. It sits in the unnamed namespace, so no other file can refer to it. The map header goes with it, and algorithm comes in for std::equal.

Short data must stay safe. TSignature::Starts compares Size with Length before it reads any byte, as the present conditions do. FF D8 alone therefore matches nothing and gives nullptr, and so does an empty buffer. No signature in the table is a prefix of another, so the order of the rows cannot change a result.

Callers need no change. TPicture's code uses both lookups and keeps their signatures, TOpenPictureDialog still takes its filter from GraphicFilter, and the library's start-up registers "bmp" and "qmf" without a dot. It registers JPEG through a variable, probably once per usual extension. If "jpg" is among those, as I expect, content lookup already works for the standard set, and the gain is for programs that register their own selection.

A test should pin down both new cases and the old ones. With only "jpeg" registered, FF D8 FF should give that class, and after "jpg" is registered to another class, the "jpg" class should win. A registration of ".bmp" should be found as "bmp", "BMP" and ".bmp", and should appear in the filter with a single dot. Registering "bmp" afterwards should replace the class without adding a filter entry. FF D8 on its own should still give nullptr. Because the table is process-wide and has no removal, a test of the "jpeg" case has to run before the library registers its formats.

@@ -2,11 +2,12 @@
  * Implements the parts of a graphic that do not depend on its format, plus a process-wide table
  * from file extension to graphic class. File and form-stream loading and saving all end in the
  * subclass's LoadFromStream and SaveToStream. Lookups by leading bytes go through the extension
- * table, so they find a class only once its extension is registered. One mutex guards the table.
+ * table too: a signature lists the extensions its format goes by and finds a class once any of them
+ * is registered. The table holds extensions without their leading dot. One mutex guards the table.
  */
 #include "platform/ui/Graphic.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/rtl/Collation.h"
@@ -61,59 +62,92 @@
 namespace {
 
 struct TFormat {
+  UnicodeString Extension;  // without the leading dot
   UnicodeString Description;
   TClass Class;
 };
 
-struct TNoCase {
-  bool operator()(const UnicodeString& a, const UnicodeString& b) const { return CompareText(a, b) < 0; }
+// How the data of a file format begins, and the extensions its files go by in the order they are
+// tried (nullptr in the unused places).
+struct TSignature {
+  size_t Length;
+  uint8_t Bytes[4];
+  const char16_t* Extensions[4];
+
+  bool Starts(const uint8_t* Data, size_t Size) const {
+    // Size is tested first, so short data is never read past its end.
+    return Size >= Length && std::equal(Bytes, Bytes + Length, Data);
+  }
+};
+
+constexpr TSignature gSignatures[] = {
+    {2, {'B', 'M'}, {u"bmp", u"dib"}},
+    {3, {0xFF, 0xD8, 0xFF}, {u"jpg", u"jpeg", u"jpe", u"jfif"}},
+    {4, {'Q', 'D', 'M', 'F'}, {u"qmf"}},
 };
 
 std::mutex gFormatsLock;
-std::vector<std::pair<UnicodeString, TFormat>>& Formats() {
+std::vector<TFormat>& Formats() {
   // Allocated once and never freed, so the table stays usable during static destruction.
-  static auto* f = new std::vector<std::pair<UnicodeString, TFormat>>;
+  static auto* f = new std::vector<TFormat>;
   return *f;
+}
+
+UnicodeStringView WithoutDot(UnicodeStringView Extension) {
+  if (!Extension.empty() && Extension[0] == u'.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// The entry of an extension given without its dot, in either case; nullptr when there is none.
+// The caller holds gFormatsLock and uses the entry only while it does.
+TFormat* FindFormat(UnicodeStringView Extension) {
+  for (TFormat& f : Formats())
+    if (SameText(f.Extension, Extension)) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterFileFormat(const UnicodeString& Extension, const UnicodeString& Description, TClass GraphicClass) {
   std::lock_guard<std::mutex> g(gFormatsLock);
-  for (auto& [ext, f] : Formats())
-    if (SameText(ext, Extension)) {
-      // Replacing in place keeps the extension's position in GraphicFilter.
-      f = {Description, GraphicClass};
-      return;
-    }
-  Formats().push_back({Extension, {Description, GraphicClass}});
+  UnicodeStringView name = WithoutDot(Extension);
+  if (TFormat* f = FindFormat(name)) {
+    // Replacing in place keeps the extension's position in GraphicFilter.
+    f->Description = Description;
+    f->Class = GraphicClass;
+    return;
+  }
+  Formats().push_back({UnicodeString(name), Description, GraphicClass});
 }
 
 TClass GraphicClassForExtension(UnicodeStringView Extension) {
-  if (!Extension.empty() && Extension[0] == u'.') Extension.remove_prefix(1);
   std::lock_guard<std::mutex> g(gFormatsLock);
-  for (auto& [ext, f] : Formats())
-    if (SameText(ext, Extension)) return f.Class;
-  return nullptr;
+  const TFormat* f = FindFormat(WithoutDot(Extension));
+  return f ? f->Class : nullptr;
 }
 
 TClass GraphicClassForSignature(const uint8_t* Data, size_t Size) {
-  auto byName = [](const char16_t* ext) { return GraphicClassForExtension(ext); };
-  // Size is tested first, so short data is never read past its end.
-  if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') return byName(u"bmp");
-  if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) return byName(u"jpg");
-  if (Size >= 4 && Data[0] == 'Q' && Data[1] == 'D' && Data[2] == 'M' && Data[3] == 'F') return byName(u"qmf");
+  std::lock_guard<std::mutex> g(gFormatsLock);
+  for (const TSignature& s : gSignatures) {
+    if (!s.Starts(Data, Size)) continue;
+    // The first registered extension of the format gives the class.
+    for (const char16_t* ext : s.Extensions) {
+      if (!ext) break;
+      if (const TFormat* f = FindFormat(ext)) return f->Class;
+    }
+  }
   return nullptr;
 }
 
 UnicodeString GraphicFilter() {
   std::lock_guard<std::mutex> g(gFormatsLock);
   UnicodeString all, each;
-  for (auto& [ext, f] : Formats()) {
+  for (const TFormat& f : Formats()) {
+    const UnicodeString mask = u"*." + f.Extension;
     if (!all.empty()) all += u";";
-    all += u"*." + ext;
+    all += mask;
     // With bmp "Bitmaps" alone the result is "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp".
-    each += u"|" + f.Description + u" (*." + ext + u")|*." + ext;
+    each += u"|" + f.Description + u" (" + mask + u")|" + mask;
   }
   return u"All (" + all + u")|" + all + each;
 }
